The start-up tests for a failing notification component cannot tell whether the component failed. Start-up swallows the error, and the journal and release checks give the same result for a successful call. If the simulated error stopped working, those rows would still pass. The tests should also confirm that each row's set-up makes the announcement fail or succeed as the row intends.

In failures(), the test arms one switch, runs onLoad() and compares the journal with the row's expected list. For the row "component reports an error: released" that list ends with the create entry, the call entry and "release". The fake automation object writes its call line before it consults the "call" switch, and its destructor writes "release" in either case, so a successful announcement leaves exactly the same list. The check on w.app.ends does not help, because it is 0 in both cases.

componentObjectIsReleasedOnEveryPath() has the same weakness. Its rows "no Notify method" and "call fails" are meant to cover two ways for the call to go wrong, but the body only checks that live is 0 and that one "release" was recorded. The "normal" row satisfies both checks as well. Suppose the key in the "call fails" row no longer matched the one the fake looks up: the call would succeed, live would be 0, the count would be 1, and the row would pass while repeating "normal".

The outcome has to be observed somewhere other than onLoad(), which is expected to swallow the error. Asking w.failures whether the key is in its set would prove nothing, since the test has just inserted it. I also don't want to change what the fake journals, because other tests probably compare those lines. Instead, a small static helper, announcementFails(), creates the component and makes the same Notify call on the same FakeWindow, and returns true when a PlatformError comes out. It goes through the same switches and the same methodName that onLoad() has just met, so its answer shows what the row's set-up does to that call.

The helper writes its own create, call and release entries, so it has to run after the existing journal checks; otherwise the release count would be 2 in the release test. In failures() a failure is expected for "create" as well as "call", because the helper also has to create the object. For "title", "navigate" and "anotherInstanceRuns" it must return false, which shows that those switches do not affect the component. The release test gets a boolean column stating the expected outcome for each row, which is easier to read than deriving it from the method name and the switch.

With the method name "Other", the release test today sees live 0 and one release, the same as with "Notify". With the new check the helper returns true for "Other" and false for "Notify", and each is compared with its row. If the "call" key stopped matching, the helper would return false where true is expected, and both the "call" row of failures() and the "call fails" row would fail. The existing checks all stay as they are, and the behaviour of the program is not touched.

@@ -64,6 +64,21 @@
         << "call" << QStringList{"title:" + CoreTexts::welcomeTitle, nav, "anotherInstanceRuns", "create:KVNotify.CNotify", call, "release"};
 }
 
+// Makes the announcement the way the start-up does, but shows its outcome: onLoad() swallows the
+// error, and a failed call leaves the same journal as a successful one. The attempt is journaled
+// too, so this belongs after the checks of the journal.
+static bool announcementFails(FakeWindow &w)
+{
+    QString text = CoreTexts::productId;
+    try {
+        w.automation.createObject(CoreTexts::notifierClass)
+            ->callByName(CoreTexts::notifyMethod, text, CoreTexts::otherInformation);
+    } catch (const PlatformError &) {
+        return true;
+    }
+    return false;
+}
+
 void TestStartup::failures()
 {
     QFETCH(QString, failing);
@@ -75,6 +90,8 @@
     // A failed instance query must not be taken for a running instance, so the program must not
     // have been ended.
     QCOMPARE(w.app.ends, 0);
+    // Only the two component rows may break the announcement itself.
+    QCOMPARE(announcementFails(w), failing == "create" || failing == "call");
 }
 
 // The title and the navigation still happen, since the guard comes after them. Nothing may follow
@@ -96,15 +113,18 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("normal") << "Notify" << "";
-    QTest::newRow("no Notify method") << "Other" << "";
-    QTest::newRow("call fails") << "Notify" << "call";
+    // Whether the call has to end in an error with this row's set-up.
+    QTest::addColumn<bool>("callFails");
+    QTest::newRow("normal") << "Notify" << "" << false;
+    QTest::newRow("no Notify method") << "Other" << "" << true;
+    QTest::newRow("call fails") << "Notify" << "call" << true;
 }
 
 void TestStartup::componentObjectIsReleasedOnEveryPath()
 {
     QFETCH(QString, method);
     QFETCH(QString, failing);
+    QFETCH(bool, callFails);
     FakeWindow w;
     w.automation.methodName = method;
     // An empty name means that no call is made to fail, as in the first two rows.
@@ -115,6 +135,8 @@
     // recorded, so the object was really created and not released twice.
     QCOMPARE(w.automation.live, 0);
     QCOMPARE(w.journal.count("release"), 1);
+    // Both checks also hold after a successful call, so make sure that the row takes its own way out.
+    QCOMPARE(announcementFails(w), callFails);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
